The probe tests cannot tell a command that ran to its own exit from one that never started or was killed. If the pipe cannot be opened, the test program reads from a null stream. Several checks compare only the printed text, so a probe that prints the right line and then crashes still passes, and the repair check ignores how `verify` ended. Such runs should fail the test with a stated reason. The second `new-beam` call and the `work` call for work 2 should also require status 0.

These tests judge two command-line programs by what they print and how they end, so the code that runs them has to report both faithfully. At present it does so only when everything goes well. `Rodar` opens a pipe, collects standard output and turns the result of `pclose` into a status. The engine-probe run and the `verify` run after the dropped table each repeat the same `popen` loop by hand, with slightly different treatment of the ending.

The first gap is the null pipe. `popen` returns a null pointer when it cannot create the pipe or the child process, and all three loops pass that pointer straight to `std::fread`. That is undefined behaviour and most likely brings down the whole test program, so the tests that follow would not run either. The remedy is a check before the first read, with a result that says what went wrong.

The second gap is the status of a command that dies. `Rodar` gives -1 when `WIFEXITED` is false, which covers the case where the process that `pclose` waits for is itself killed. That process is a shell, however. Some shells replace themselves with the last command, and others stay in between and report a killed child as an ordinary exit code of 128 plus the signal number. The same crash can therefore arrive as -1 on one machine and as 139 on another.

The third gap is that the status is often not looked at. The call that adds beam V2 compares only `texto` with "2\n", and the call for work 2 compares only the listed row. In the repair block the return value of `pclose` is dropped altogether. In such places a crash after the output has been flushed goes unnoticed, although a program that dies while closing its database is something these tests ought to catch.

Take the V2 call and suppose db-probe prints "2\n", flushes it and then dies of signal 11 under a shell that stays in between. Today `texto` is "2\n" and `status` is 139, and because only `texto` is compared, the check passes. With the new code, 139 lies above 128 and below 128 + `NSIG`, so `falha` becomes "killed by signal 11" and `status` becomes -1. The expectation inside `Rodar` then fails and prints the arguments of the call.

A second example is a probe that is missing from its path. The shell returns 127, and its message is lost because `Rodar` sends standard error to /dev/null. Today the reader sees an empty text where "3024\n" was expected, which looks like a fault in the program under test. With the new code `falha` is "could not be started", so the reader learns at once that the build or the path is at fault.

I put the process handling into one function, `Executar`, which takes a complete shell command, and leave `Rodar` as the db-probe wrapper around it. The alternative is to patch each of the three loops separately, but then the rules for shell codes would stand in three places and could drift apart. The two hand-written runs need their own redirections, one for input and one that keeps standard error, so a function that takes the whole command suits them better than extra parameters on `Rodar`.

The reason goes into a new field of `Saida` instead of being raised as a test failure inside `Executar`. That keeps the function testable, because a test can run a command that is killed on purpose and inspect the answer without failing itself. `Rodar` turns a non-empty `falha` into a non-fatal failure, which is allowed in a function that returns a value, and its callers keep using `texto` and `status` as they do now. The helper sits in an unnamed namespace, so no other file depends on its shape.

The bounds need care. Codes 126 and 127 are the shell's own answers for a command that it cannot execute or cannot find. The range for signals starts at 129 and ends just below 128 + `NSIG`, so 128 itself and high values such as 255 remain ordinary exit codes. I do not treat everything above 125 as a failure, because a program may return a large code of its own and the runner has no grounds to reinterpret it.

Two smaller endings belong to the same decision. `pclose` can return -1, which is not a wait status and should not be decoded as one, so it gets its own reason. A read error also ends the `fread` loop just as the end of the output does, and `std::ferror` has to be asked before the stream is closed. Without that question, a truncated text would be compared as though it were complete.

The engine-probe block must not become weaker. It asserts that `pclose` returns 0, which means a normal exit with code 0. The replacement asserts that `falha` is empty and that `status` is 0, which demands the same and names the reason when it does not hold. Both remain fatal assertions, since parsing the text of a failed run as JSON would only throw and hide the real cause.

In the repair block I require an empty `falha` but no particular exit code. The present check says nothing about which status `verify` gives after it has mended a file, and I would have to confirm that in the probe before fixing a number. For the V2 call the expectation of 0 is safe, because the first `new-beam` call with the same kind of arguments already requires it. The call for work 2 probably behaves the same way as the listing of work 1.

The runner deserves a test of its own, since the real probes are not expected to crash and would never exercise the new paths. It should pin down the plain codes 0, 1, 2, 125, 128 and 255, each with its text intact. It should also cover a shell that kills itself, the code 137 that stands for the same signal 9, a path with no file, and a file without execute permission. The two killed cases also check that the text written beforehand is kept.

Two includes become necessary. The wait macros are declared in `sys/wait.h`, which the file uses today without including it directly, and `NSIG` and `SIGKILL` come from `csignal`. I leave the messages in English, in line with the output that the tests already compare, such as "damaged". A failing popen or a read error is hard to provoke reliably from a test, so those two branches stay without a case and have to be judged by reading them.

@@ -5,28 +5,87 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace trelvanto::testing {
 namespace {
 
 struct Saida {
     std::string texto;
-    int status;
+    int status;         // the command's own exit code; -1 when `falha` is set
+    std::string falha;  // why the command did not run to its own exit; empty when it did
 };
 
-Saida Rodar(const std::string& args) {
-    const std::string cmd = std::string(DB_PROBE) + " " + args + " 2>/dev/null";
-    Saida s{{}, -1};
+// Runs a shell command and collects its standard output. The shell in between may report a
+// killed command as 128 + the signal, and answers 126 or 127 for one it cannot start.
+Saida Executar(const std::string& cmd) {
+    Saida s{{}, -1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[256];
+    if (!p) {
+        s.falha = "popen failed";
+        return s;
+    }
+    char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) s.texto.append(buf, n);
+    const bool lido = !std::ferror(p);
     const int st = ::pclose(p);
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        s.falha = "pclose failed";
+        return s;
+    }
+    const int codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int sinal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    if (codigo > 128 && codigo < 128 + NSIG) sinal = codigo - 128;
+    if (sinal != 0)
+        s.falha = "killed by signal " + std::to_string(sinal);
+    else if (codigo == 126 || codigo == 127)
+        s.falha = "could not be started";
+    else if (!lido)
+        s.falha = "output not read to its end";
+    else
+        s.status = codigo;
     return s;
+}
+
+Saida Rodar(const std::string& args) {
+    const Saida s = Executar(std::string(DB_PROBE) + " " + args + " 2>/dev/null");
+    EXPECT_EQ(s.falha, "") << "db-probe " << args;
+    return s;
+}
+
+// The runner itself: a command's own exit code comes back as `status`; one that was killed or
+// never started is named in `falha`, and what it had already written is kept.
+TEST(DbProbe, RunnerTellsAFailedRunFromAnExitCode) {
+    for (const int codigo : {0, 1, 2, 125, 128, 255}) {
+        const Saida s = Executar("printf fim; exit " + std::to_string(codigo));
+        EXPECT_EQ(s.texto, "fim") << codigo;
+        EXPECT_EQ(s.status, codigo);
+        EXPECT_EQ(s.falha, "") << codigo;
+    }
+    TempFolder dir;
+    const std::string semPermissao = dir / "texto.txt";
+    WriteAll(semPermissao, "fim\n");
+    const std::string morto = "killed by signal " + std::to_string(SIGKILL);
+    const struct {
+        std::string cmd, texto, falha;
+    } casos[] = {
+        {"printf parcial; kill -KILL $$", "parcial", morto},
+        {"printf parcial; exit " + std::to_string(128 + SIGKILL), "parcial", morto},
+        {"'" + (dir / "nenhum") + "' 2>/dev/null", "", "could not be started"},
+        {"'" + semPermissao + "' 2>/dev/null", "", "could not be started"},
+    };
+    for (const auto& c : casos) {
+        const Saida s = Executar(c.cmd);
+        EXPECT_EQ(s.texto, c.texto) << c.cmd;
+        EXPECT_EQ(s.status, -1) << c.cmd;
+        EXPECT_EQ(s.falha, c.falha) << c.cmd;
+    }
 }
 
 TEST(DbProbe, CreateAndVerify) {
@@ -69,7 +128,9 @@
     const Saida nova = Rodar("new-beam '" + f + "' 1 V1 2 450");
     EXPECT_EQ(nova.texto, "1\n");
     EXPECT_EQ(nova.status, 0);
-    EXPECT_EQ(Rodar("new-beam '" + f + "' 1 V2 1 300").texto, "2\n");
+    const Saida segunda = Rodar("new-beam '" + f + "' 1 V2 1 300");
+    EXPECT_EQ(segunda.texto, "2\n");
+    EXPECT_EQ(segunda.status, 0);
 
     const Saida viga = Rodar("beam '" + f + "' 1");
     ASSERT_EQ(viga.status, 0);
@@ -92,13 +153,10 @@
     // The case is one engine-probe beam runs: 6 + 1.5 kN/m over 4.5 m gives 16.875 kN at each end.
     const std::string caso = dir / "caso.json";
     WriteAll(caso, viga.texto);
-    FILE* p = ::popen((std::string(ENGINE_PROBE) + " beam < '" + caso + "' 2>/dev/null").c_str(), "r");
-    std::string saida;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-    ASSERT_EQ(::pclose(p), 0);
-    EXPECT_NEAR(nlohmann::json::parse(saida).at("ReacaoEsq").get<double>(), 16.875, 1e-9);
+    const Saida motor = Executar(std::string(ENGINE_PROBE) + " beam < '" + caso + "' 2>/dev/null");
+    ASSERT_EQ(motor.falha, "");
+    ASSERT_EQ(motor.status, 0);
+    EXPECT_NEAR(nlohmann::json::parse(motor.texto).at("ReacaoEsq").get<double>(), 16.875, 1e-9);
 
     // A missing row or a bad argument: status 2 and nothing on standard output.
     for (const std::string& args : {"new-beam '" + f + "' 9 V3 1 300", "new-beam '" + f + "' 1 V3 0 300",
@@ -145,7 +203,9 @@
               "6\tV6\t1\tdamaged\n"
               "8\tV8\tdamaged\tdamaged\n"
               "9\tV9\t32767\t3000\n");
-    EXPECT_EQ(Rodar("work '" + f + "' 2").texto, "10\tW1\t1\t500\n");
+    const Saida outra = Rodar("work '" + f + "' 2");
+    EXPECT_EQ(outra.texto, "10\tW1\t1\t500\n");
+    EXPECT_EQ(outra.status, 0);
     EXPECT_EQ(Rodar("work '" + f + "' 3").status, 2);
     EXPECT_EQ(Rodar("work '" + f + "' x").status, 2);
 }
@@ -194,13 +254,9 @@
         d.Execute("DROP TABLE Ferragem");
         d.Close();
     }
-    const std::string cmd = std::string(DB_PROBE) + " verify '" + f + "' 2>&1 >/dev/null";
-    std::string erros;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) erros.append(buf, n);
-    ::pclose(p);
+    const Saida reparo = Executar(std::string(DB_PROBE) + " verify '" + f + "' 2>&1 >/dev/null");
+    EXPECT_EQ(reparo.falha, "") << reparo.texto;
+    const std::string& erros = reparo.texto;
     ASSERT_FALSE(erros.empty());
     EXPECT_EQ(erros.find("[]"), std::string::npos) << erros;
     EXPECT_EQ(erros.find(" /  / "), std::string::npos) << erros;
